The start-up benchmark reports a time even when the run it timed was not a start-up to the home screen. If the application fails to launch, or the home screen is still missing after 600 frames, the result looks like any other. If no temporary data folder can be made, the run uses /tmp itself, which is not fresh, and then deletes it recursively. In each of these cases the benchmark should end with an error that says what went wrong, and it should delete only folders it created. Healthy runs must be measured as before, because the 300 ms target is judged on them.

The benchmark exists to answer one question: how long a cold start takes up to the first home frame. The timed section builds a GameApp, calls applicationDidFinishLaunching, loops on mainLoop until homeRunning() is true or 600 frames have passed, and then runs one more frame. Nothing after the loop checks which of the two conditions ended it, so a start that gets stuck is timed and averaged in with the good ones.

The launch result has the same problem. applicationDidFinishLaunching returns a bool, and false means that launching failed and the host should end the program. The benchmark drops that value and goes straight into the frame loop. After a failed launch there is probably no running scene that will ever become the home screen, so the loop spends its whole budget and the result still counts as a measurement.

The third case is the data folder. When mkdtemp fails, dir falls back to "/tmp". That breaks the promise of a fresh folder, since a data file left there could be found and opened instead of one being created. It also has a worse effect at the end of the run: remove_all(dir, ec) is then called on /tmp and deletes whatever it is allowed to delete, while ec hides any failure. No fallback folder makes sense here, because without a new folder there is nothing valid to measure.

Two inputs show the difference. Suppose the home screen comes up after 40 frames: both the present loop and the new one run 40 frames plus the first home frame, and frames is 40. Now suppose it never comes up. The present code runs 600 frames plus one, publishes a time and sets frames_to_home to 600, which is the same number that a start reaching home on exactly the 600th frame would give. The new code stops after 600 frames and reports an error for the benchmark. With mkdtemp failing, dir is "/tmp" today; in the new code it is an empty string, and the loop ends before setWritablePath or remove_all sees it.

The library already has the right tool in state.SkipWithError, which replaces the benchmark's result with a message. An assert or abort would also stop a bad number, but it would leave the run's folder behind and take down the whole program. Leaving out only the bad run and averaging the rest is no better, because a start that fails one time in 20 is something the reader of the result has to know about.

SkipWithError has two rules that shape the code. It does not leave a range-for loop by itself, so each call needs a break after it. PauseTiming and ResumeTiming must also not be called once the error is set, because the library checks for that. So a failure in the timed section is only remembered at first. The run then pauses the timer, tears down the application, resets the director and the record, removes its folder, and only after that reports the error and breaks. In the folder case the timer is already paused and no application exists yet, so the error can be reported at once.

I move the launch and the frame loop into a helper, startUpToHome, which returns null on success or a message on failure. With two ways to fail, early returns are easier to follow than flags carried through the loop. The GameApp is still constructed in the benchmark body after ResumeTiming, so its constructor stays in the measured time. The helper adds only a test of the launch result to a healthy run, and the frames are still run back to back with the same 1/60 step.

The boundary of the frame budget needs care. The helper asks homeRunning() before it compares frames with the limit, so a home screen that appears on the 600th frame still counts as a success, as it does with the present loop condition. The limit gets a name, kMaxFramesToHome, because it now decides between a result and an error. At 1/60 s per frame it is 10 s of game time, far more than the 0.5 s splash needs.

There is no separate test for a benchmark, but three things are worth checking by hand. A normal run should still complete its 20 iterations and print frames_to_home. Lowering the limit to 1 temporarily should give the home screen error and leave no tovrana-startup folder behind. Pointing the template at a directory that does not exist should give the folder error without anything being deleted. The comment at the top should also say that such runs end in an error, since that is now part of how to read the output.

@@ -3,7 +3,9 @@
 // created), the splash's frames, the home screen built and its first frame
 // run. Frames are run back to back (the splash's 0.5 s is game time, not
 // waited for); sheets, textures and fonts are dropped before each run so
-// every run loads them as a cold start does. Target: at most 300 ms.
+// every run loads them as a cold start does. A run that gets no fresh data
+// folder, fails to launch or does not reach the home screen ends the
+// benchmark with an error instead of a time. Target: at most 300 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,6 +34,31 @@
     return s && !s->getChildren().empty() && dynamic_cast<TVRMainScene*>(s->getChildren().front());
 }
 
+// Frames a start may take to reach the home screen (10 s of game time); one
+// that needs more counts as stuck.
+constexpr int kMaxFramesToHome = 600;
+
+// A new, empty data folder for one run; "" when none can be made.
+std::string makeDataFolder() {
+    char tmpl[] = "/tmp/tovrana-startup-XXXXXX";
+    return mkdtemp(tmpl) ? tmpl : "";
+}
+
+// Launches app and runs frames up to and including the home screen's first.
+// Null when that worked, else what went wrong. frames: how many were run
+// before the home screen was there.
+const char* startUpToHome(GameApp& app, int& frames) {
+    frames = 0;
+    if (!app.applicationDidFinishLaunching()) return "the application failed to launch";
+    while (!homeRunning()) {
+        if (frames >= kMaxFramesToHome) return "the home screen did not come up within the frame limit";
+        eng::Director::instance().mainLoop(1.0f / 60);
+        ++frames;
+    }
+    eng::Director::instance().mainLoop(1.0f / 60);  // the home screen's first frame
+    return nullptr;
+}
+
 void BM_StartupToFirstHomeFrame(benchmark::State& state) {
     eng::FileUtils::instance().setSearchPaths({TOVRANA_ASSETS});
     eng::setLogSink([](const std::string&) {});
@@ -41,8 +68,11 @@
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        char tmpl[] = "/tmp/tovrana-startup-XXXXXX";
-        std::string dir = mkdtemp(tmpl) ? tmpl : "/tmp";
+        std::string dir = makeDataFolder();
+        if (dir.empty()) {
+            state.SkipWithError("cannot make a fresh data folder under /tmp");
+            break;
+        }
         eng::FileUtils::instance().setWritablePath(dir);
         GameDataMananger::resetForTesting();
         eng::Director::instance().resetForTests();
@@ -52,13 +82,7 @@
         state.ResumeTiming();
 
         auto app = std::make_unique<GameApp>();
-        app->applicationDidFinishLaunching();
-        frames = 0;
-        while (!homeRunning() && frames < 600) {
-            eng::Director::instance().mainLoop(1.0f / 60);
-            ++frames;
-        }
-        eng::Director::instance().mainLoop(1.0f / 60);  // the home screen's first frame
+        const char* failure = startUpToHome(*app, frames);
 
         state.PauseTiming();
         app.reset();
@@ -66,6 +90,11 @@
         GameDataMananger::resetForTesting();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+        // Last, as the timer must not be touched once an error is set.
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["frames_to_home"] = frames;
